The save and open dialogs for exports, article packages and the full handover package begin in the home folder each time. Someone who writes several exports into a project folder or network share, or reads packages from one, has to navigate there again for each file. Within one session of the main window, these dialogs should begin in the folder of the file chosen last in any of them. The first dialog still begins in the home folder, and so does one whose remembered folder has disappeared. Cancelling must not change the remembered folder. Proposed file names, titles and filters stay as they are.

Five places in the main window ask for a file on behalf of exports and packages. `_ziel_waehlen` and the save dialogs for the article package and the full handover package build their proposal with `QDir::home().filePath(name)`. The two open dialogs, for an article package and for a handover package, pass `QDir::homePath()` as their starting folder. The chosen path is used for the one job at hand, and none of these places lets it influence the next dialog.

That is the whole cause of the awkwardness: the starting folder is a constant. Exports come in series, since the same data can go out as a workbook, a CSV and a machine-readable file. Anyone whose target is not the home folder therefore repeats the same navigation for each file. The remedy is to keep the folder of the last chosen file and to begin there.

Take a home folder of `/home/user` and a user who saves a workbook as `/srv/preise/maerz.xlsx`, then starts a CSV export on 4 March 2026 at 14:05. Under the present lines, the second dialog proposes `/home/user/lumeranthe_2026-03-04_1405.csv`. Under the new lines it proposes `/srv/preise/lumeranthe_2026-03-04_1405.csv`. If the user opens an article package next, that dialog begins in `/srv/preise` instead of `/home/user`.

I put the asking and the remembering together in two file-local functions, `speichern_fragen` and `oeffnen_fragen`. Each one determines the starting folder, calls the matching `rueckfrage` function, remembers the result and returns the path unchanged. The alternative is to leave the five calls alone and add a separate remembering step after each, but then a later sixth dialog could easily use the folder without updating it. The calls still go through `rueckfrage`, so an installed answerer keeps receiving each request just as it does now.

The folder has to live somewhere, and I choose a dynamic property on the window. A variable at file level would be shorter, but it would be shared by all windows of the process, so a test that creates a second window would inherit the folder of the first. A stored setting would survive a restart, but it would add a new key to the data store, and a path from one machine may mean nothing on another. A property has the lifetime of the window, which is exactly one session, and needs no further declaration in the class.

Saving and opening share one folder. Two separate memories would help someone who reads from one place and writes to another, but they would lose the case where a package is saved and then read back from the same folder. One folder is also easier to predict: the dialog begins wherever the user last picked a file. The restore dialog for database backups probably starts in the configured backup folder, which is a deliberate choice, so I leave it out.

Cancelling needs care. The `rueckfrage` functions return an empty path for a cancelled dialog, and the folder derived from an empty path would be meaningless. `ordner_merken` therefore returns at once on an empty path, and the earlier folder stays in place. The callers still receive the empty path and end as before.

A remembered folder can also vanish, for instance when a USB stick is pulled or a share is disconnected. `startordner` checks with `QFileInfo::isDir` each time it is asked and falls back to the home folder when the check fails. It does not erase the property in that case, so a stick that is plugged in again is used again. The folder is remembered when the file is chosen, not after a successful write. If writing fails, the user will most likely try again in the same place or move away deliberately, and the next choice replaces the folder anyway.

There is one side effect to know about. The name proposed by `_ziel_waehlen` carries the time only to the minute, so two CSV exports within the same minute propose the same name. Until now the second proposal pointed to the home folder, whereas it can now point to the file that was just written. Qt's save dialog asks before overwriting by default, though whether `rueckfrage` keeps that default still has to be checked. I extend the comment above the method to mention this, and I keep the name format because the names are not what is wrong here.

A test can pin this down with an answerer that records each proposal. The first export of a fresh window should propose a path in the home folder. After an answer inside a temporary folder, the next save should propose that folder with an otherwise unchanged name, and an open dialog should begin there too. A cancelled dialog in between must leave the folder alone, removing the temporary folder must bring the home folder back, and a second window must begin at home. Tests already drive `export_xlsx` and `export_liste_xlsx`, so they are a natural starting point.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,43 @@
 
 using namespace Qt::StringLiterals;
 using sprache::t;
+
+namespace {
+
+// The window property with the folder of the file chosen last. It lives as long as the window, so
+// each program start begins in the home folder again.
+constexpr char LETZTER_ORDNER[] = "letzter_dateiordner";
+
+// The folder a file dialog begins in: the one remembered, or the home folder when there is none
+// yet or it is not available any more, as with a USB stick that was pulled.
+QString startordner(const QWidget& fenster) {
+  const QString gemerkt = fenster.property(LETZTER_ORDNER).toString();
+  if (!gemerkt.isEmpty() && QFileInfo(gemerkt).isDir()) return gemerkt;
+  return QDir::homePath();
+}
+
+// An empty path is a cancelled dialog and leaves the remembered folder as it is.
+void ordner_merken(QWidget& fenster, const QString& pfad) {
+  if (pfad.isEmpty()) return;
+  fenster.setProperty(LETZTER_ORDNER, QFileInfo(pfad).absolutePath());
+}
+
+// The two file questions of exports and packages. Both begin in the remembered folder and
+// remember the one of the answer, so saving and opening share it. Empty means cancelled.
+QString speichern_fragen(QWidget& fenster, const QString& titel, const QString& name, const QString& filter) {
+  const QString ziel =
+      rueckfrage::datei_speichern(&fenster, titel, QDir(startordner(fenster)).filePath(name), filter);
+  ordner_merken(fenster, ziel);
+  return ziel;
+}
+
+QString oeffnen_fragen(QWidget& fenster, const QString& titel, const QString& filter) {
+  const QString pfad = rueckfrage::datei_oeffnen(&fenster, titel, startordner(fenster), filter);
+  ordner_merken(fenster, pfad);
+  return pfad;
+}
+
+}  // namespace
 
 // Carries data into and out of the article store: file exports, article packages, backups,
 // restore, the handover between machines, and the reporting after a run. An export command asks
@@ -111,10 +149,11 @@
 
 // Asks for the target file and returns its path; the callers treat an empty path as a cancelled
 // dialog and end without a message. The proposed name carries the time to the minute, so two
-// exports within the same minute propose the same name.
+// exports within the same minute propose the same name. As the dialog begins in the folder chosen
+// last, the second proposal can then be the file just written.
 QString Hauptfenster::_ziel_waehlen(const QString& endung, const QString& filter_text) {
   const QString name = u"lumeranthe_"_s + zeit::jetzt().toString(u"yyyy-MM-dd_HHmm"_s) + u'.' + endung;
-  return rueckfrage::datei_speichern(this, u"Speichern"_s, QDir::home().filePath(name), filter_text);
+  return speichern_fragen(*this, u"Speichern"_s, name, filter_text);
 }
 
 void Hauptfenster::_schreibfehler(const QString& ziel, const QString& grund) {
@@ -330,8 +369,8 @@
 // ---- article packages: thin forwarders to app/austausch --------------------------------------
 
 void Hauptfenster::paket_einlesen() {
-  const QString pfad = rueckfrage::datei_oeffnen(this, t(u"Artikelpaket auswählen"_s), QDir::homePath(),
-                                                 u"Lumeranthe-Paket (*.obpaket);;JSON-Datei (*.json)"_s);
+  const QString pfad = oeffnen_fragen(*this, t(u"Artikelpaket auswählen"_s),
+                                      u"Lumeranthe-Paket (*.obpaket);;JSON-Datei (*.json)"_s);
   if (pfad.isEmpty()) return;
   paket::Json daten;
   try {
@@ -380,8 +419,8 @@
   if (_dialog_ausfuehren(dialog) != QDialog::Accepted) return;
   const QString name = u"lumeranthe_"_s + (sicherung ? u"sicherung"_s : u"artikel"_s) + u'_' +
                        zeit::jetzt().toString(u"yyyy-MM-dd"_s) + u"."_s + paket::DATEIENDUNG;
-  const QString ziel = rueckfrage::datei_speichern(this, t(u"Datei speichern"_s), QDir::home().filePath(name),
-                                                   u"Lumeranthe-Paket (*.obpaket)"_s);
+  const QString ziel =
+      speichern_fragen(*this, t(u"Datei speichern"_s), name, u"Lumeranthe-Paket (*.obpaket)"_s);
   if (ziel.isEmpty()) return;
   // What goes into the file besides the articles is decided in the dialog, so its choice is read
   // only after acceptance and after a target has been picked.
@@ -747,9 +786,8 @@
     return;
   const QString name = u"lumeranthe_uebergabe_"_s + zeit::jetzt().toString(u"yyyy-MM-dd"_s) + u'.' +
                        uebergabe::DATEIENDUNG;
-  const QString ziel = rueckfrage::datei_speichern(this, t(u"Übergabe-Paket speichern"_s),
-                                                   QDir::home().filePath(name),
-                                                   t(u"Lumeranthe-Vollpaket (*.obvoll)"_s));
+  const QString ziel = speichern_fragen(*this, t(u"Übergabe-Paket speichern"_s), name,
+                                        t(u"Lumeranthe-Vollpaket (*.obvoll)"_s));
   if (ziel.isEmpty()) return;
 
   // The range from 0 to 0 makes Qt show a busy bar without a percentage, as no progress is
@@ -788,8 +826,8 @@
 }
 
 void Hauptfenster::vollpaket_einlesen() {
-  const QString pfad = rueckfrage::datei_oeffnen(this, t(u"Übergabe-Paket auswählen"_s), QDir::homePath(),
-                                                 t(u"Lumeranthe-Vollpaket (*.obvoll)"_s));
+  const QString pfad = oeffnen_fragen(*this, t(u"Übergabe-Paket auswählen"_s),
+                                      t(u"Lumeranthe-Vollpaket (*.obvoll)"_s));
   if (pfad.isEmpty()) return;
   const auto fehlertext = [](const std::exception& fehler) {
     const auto* deutsch = dynamic_cast<const Meldungsfehler*>(&fehler);
